While a read-ahead scan matches the entries of a zip archive, it neither handles window events nor notices a close until the last entry. Keep the window responsive during a large archive, and let a stop take effect between two entries.

Once an archive's directory is there, the scan checks `StopRequested()`, calls `Advance()` and goes through `directory.entries` in one uninterrupted loop. Nothing in the visible start of that loop calls `ProcessEvents()` or looks at the stop request, so the time the window stands still grows with the number of entries. An archive can hold a whole collection of disks, and each match goes to the caller's recorder, which probably costs far more than the lookup. The folder search already processes events every `EVENT_INTERVAL` for the same reason.

I want the same rhythm here, so I add `PumpWhenDue`, which processes events only when `EVENT_INTERVAL` has passed on `steady_clock` and then reports whether the scan may go on. Pumping at every entry would be simpler, but it would waste time on thousands of cheap entries. Pumping after a fixed number of entries would be too rare when the recorder is slow. Moving the matching to a worker is not an option, because the recorder belongs to the thread that started the scan. The clock restarts after the events are handled, so a slow repaint does not make the next entry due immediately.

The check stands at the top of each iteration, so a stop falls between entries and never splits one. The function then returns `result` as the earlier stop check does, and the entries already matched stay recorded. I call the helper only when `ahead` is set: a scan without read-ahead is documented as pumping events per image block, and I leave that schedule alone. Each archive gets its own start time, so a small one that is matched within the interval causes no additional pump.

Take an archive of 3000 entries whose recorder needs 1 ms per entry. At present the loop runs for about 3 seconds without handling an event, and a close clicked at entry 100 waits for the remaining 2900. With the check, events are handled roughly every 10 ms, so that close ends the scan about ten entries later. An archive of five such entries takes about 5 ms and behaves as before. A test should use a deliberately slow recorder and a progress that asks to stop from `ProcessEvents()` after the first record, then expect an unfinished result with fewer records than entries.

@@ -45,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+/// Processes the window's events when EVENT_INTERVAL has passed since `last`,
+/// which is then set to the time after them; false when `progress` asks to stop
+/// after processing them.
+bool PumpWhenDue(ScanProgress& progress, std::chrono::steady_clock::time_point& last)
+{
+    if (std::chrono::steady_clock::now() - last < EVENT_INTERVAL)
+        return true;
+    progress.ProcessEvents();
+    last = std::chrono::steady_clock::now();
+    return !progress.StopRequested();
 }
 
 /// Searches `root` on a thread of its own, adding the images and archives found
@@ -156,7 +168,13 @@
         if (progress.StopRequested())
             return result;
         progress.Advance();
+        // An archive may hold thousands of entries: the window goes on meanwhile,
+        // and a stop takes effect between two of them. Without reading ahead,
+        // events are processed per image block only.
+        std::chrono::steady_clock::time_point last_pump = std::chrono::steady_clock::now();
         for (const platform::ZipDirEntry& entry : directory.entries) {
+            if (ahead && !PumpWhenDue(progress, last_pump))
+                return result;
             const std::string name = text::BareEntryName(entry.name);
             if (!IsRecordableEntryName(name))
                 continue;
